Names with numbers in them list awkwardly: "file10" comes before "file2", because digits are always compared one by one. Let users who set KESTROVA_NUMERIC_SORT=1 in the environment see runs of digits ordered as numbers wherever the locale has its own collation. The C locale should keep its code point order. Without that setting, the order must stay as it is today, since people and tests rely on it.

OpenCollator sets UCOL_NUMERIC_COLLATION to UCOL_OFF unconditionally, so ICU compares digits as separate characters. With an English locale, "file10" and "file2" first differ at '1' against '2', and "file10" comes first. With the attribute on, ICU compares the whole run of digits as a number, 10 against 2, and "file2" comes first. The key format does not change in kind, because ICU still produces an ordinary sort key.

The choice has to reach the collator somehow. SortForDisplay takes only the vector of names, and the folder and file list boxes both call it that way, so a parameter would involve the public interface and each caller. An environment variable keeps that interface intact and gives both lists the same order. I accept only the exact value "1"; an unset variable, "0" or any other text leaves UCOL_OFF in place, so today's order remains the default. Turning numeric order on for everyone would be simpler, but it would change listings that nobody asked to change.

Setting the attribute is not enough by itself. CollationOf also computes ascii_ranks, which assigns one rank to each ASCII character. Such ranks cannot express that 10 is greater than 2, because '1' always ranks below '2' wherever it stands. If they were still computed, a folder of purely ASCII names would probably ignore the setting, while one accented name would make it work. So I compute no ranks when numeric order is asked for, and those names then need ICU keys, which probably cost more to make. Only users who opt in pay for that. The comment on ascii_ranks_ credits the locale alone with allowing ranks, so it needs rewording too.

The cached collation is the other trap. CollationOf reuses last whenever the locale name matches, so a collator opened with one digit order would be returned for the other if the variable changed within the process. A running application rarely does that, but a test that switches the setting would. I store the digit order in LocaleCollation and compare it along with the name. The environment is read on each call to CollationOf, which is cheap next to opening a collator. For the C locale OpenCollator returns nullptr before any attribute is set, so its code point order is unaffected.

A test should set an English default locale and check that "file10", "file2" keeps that order with the variable unset or set to "0", and becomes "file2", "file10" with "1", switching back and forth in one process to cover the cache. It should repeat the check with a non-ASCII name in the list, and confirm that the C locale gives "file10" first either way. Leading zeros deserve a case as well: "file02" and "file2" are numerically equal, so their bytes decide and "file02" comes first, which keeps the order total.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,11 +28,19 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Whether the user asks for runs of digits to be ordered as numbers, "file2"
+// before "file10", by KESTROVA_NUMERIC_SORT=1 in the environment. Any other
+// value, or none, leaves digits compared one by one.
+bool NumericSortAsked() {
+  const char* value = std::getenv("KESTROVA_NUMERIC_SORT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // The collator Qt's QCollator makes for the locale with letter case ignored
 // (ICU in Debian's Qt): normalisation on, case and nothing finer ignored,
-// digits one by one, punctuation counted. None for the C locale, where Qt
-// compares code points.
-Collator OpenCollator(const QLocale& locale) {
+// digits one by one unless `numeric`, punctuation counted. None for the C
+// locale, where Qt compares code points.
+Collator OpenCollator(const QLocale& locale, bool numeric) {
   if (locale.language() == QLocale::C) return nullptr;
   const QByteArray name = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
   UErrorCode status = U_ZERO_ERROR;
@@ -39,7 +48,7 @@
   if (U_FAILURE(status)) return nullptr;
   ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
   ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
-  ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+  ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, &status);
   ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
   return U_FAILURE(status) ? nullptr : std::move(collator);
 }
@@ -95,10 +104,12 @@
 }
 
 // A locale's collator and the ranks of its ASCII characters, if it allows
-// them. Made once for the locale in use: opening a collator and reading what
-// it tailors takes milliseconds, at every reading of a folder however small.
+// them. Made once for the locale and digit order in use: opening a collator
+// and reading what it tailors takes milliseconds, at every reading of a folder
+// however small.
 struct LocaleCollation {
   QString locale;
+  bool numeric = false;  // digits as numbers, which ranks cannot order
   Collator collator;  // none for the C locale
   std::optional<AsciiRanks> ascii_ranks;
 };
@@ -107,12 +118,14 @@
   static std::mutex guard;
   static std::shared_ptr<const LocaleCollation> last;
   const QString name = locale.language() == QLocale::C ? QStringLiteral("C") : locale.bcp47Name();
+  const bool numeric = NumericSortAsked();
   const std::lock_guard lock(guard);
-  if (!last || last->locale != name) {
+  if (!last || last->locale != name || last->numeric != numeric) {
     auto made = std::make_shared<LocaleCollation>();
     made->locale = name;
-    made->collator = OpenCollator(locale);
-    if (made->collator) made->ascii_ranks = RanksOfAscii(made->collator.get());
+    made->numeric = numeric;
+    made->collator = OpenCollator(locale, numeric);
+    if (made->collator && !numeric) made->ascii_ranks = RanksOfAscii(made->collator.get());
     last = std::move(made);
   }
   return last;
@@ -195,7 +208,7 @@
 
   std::shared_ptr<const LocaleCollation> collation_;
   const UCollator* collator_;
-  // Set when every name is ASCII and the locale allows ranks for it.
+  // Set when every name is ASCII and the collation has ranks for it.
   const AsciiRanks* ascii_ranks_ = nullptr;
   std::u16string text_;
 };
